Every log check in the shape tool tests reads the whole action log from disk and splits all of it into lines again, even when only a line or two has been written since the previous check. The cost of one check therefore grows with everything the test has logged so far. Make a check cost only what the log has gained since the last one. Whole-line matching must stay as strict as it is now, and a line must be found as soon as the gesture that logs it is finished. Cover the new reading behaviour with a test.

The helper to look at is `logHas` in the `ShapeToolTest` fixture. It calls `viewkitLogLines()`, walks the vector it gets back and compares each element with the expected text. The comparison itself is cheap. The expensive part is producing the vector, because `viewkitLogLines` reads `modeler.log` from its first byte through `testReadFile`, walks every character and allocates a string for each line. None of that work survives the call, so the next check starts from nothing.

The log only gets longer while a test runs, so the total work is quadratic in the log length. The 208 selection case shows the pattern clearly. It asks for three lines in a row, "point: select shape 0", "point: add shape 1 to seleted list" and "point: remove shape 0 from selected list", and nothing happens between the three questions. The file is still read and split three times, with the same content each time. In absolute terms the log is small, so I expect a modest saving, but the repeated work buys nothing.

The natural remedy is to remember what has already been read. I want a small reader, `lineFollower`, that keeps the file open and holds the finished lines in a `std::unordered_set`. A lookup first reads whatever has been appended and then asks the set. Each byte of the log is read and split once per test, and finding a line no longer means comparing against all the lines before it. The set loses order and repetition, which is harmless because `logHas` only ever answers whether a line is present.

I considered letting `logHas` take several lines and read the file once per call. That would help the three checks in the 208 case, but a lone check would still read everything from the start. It would also push the checks together at the end of a case, whereas I would rather have each one next to the gesture it belongs to. Changing `viewkitLogLines` itself is not attractive either, since it belongs to the shared view kit and returns an ordered vector that other suites probably rely on.

Holding the stream open has one trap. Once `fread` has hit the end of the file, the stream's end-of-file flag is set, and later reads may return nothing even though the file has grown. `readNew` therefore calls `clearerr` before it reads. The stream's own position marks where the last lookup stopped, so I need no separate offset and no seek. The alternative is to reopen the file and seek to a stored offset on every lookup, which costs an open each time and gives one more number to keep right.

The matching rules have to stay what they are today. `viewkitLogLines` ends a line at a newline, drops carriage returns, and also returns a last line that has no newline yet if it is not empty. The reader does the same. Finished lines go into `lines`, and the unfinished end stays in `rest`. `has` compares against `rest` as well, but only when `rest` is not empty, so an empty expected text does not match merely because the file ends with a newline.

An unfinished end also has to be completed correctly. Suppose a file holds "one\r\ntw", which is 7 bytes, and later gains "o\nthree\n", another 8 bytes. With the present approach the first check reads 7 bytes and the second reads all 15. With the follower the second lookup reads only the 8 new bytes, appends the "o" to the "tw" kept in `rest`, and stores "two". After that "tw" is no longer a line, which is also what a full reading of the 15 bytes would say.

The same example shows that the answers agree. After the first 7 bytes both ways find "one" and "tw" and neither finds "two". After all 15 bytes both find "one", "two" and "three" and neither finds "tw". The difference lies entirely in how much is read and split to get there, so no expectation in the suite has to be weakened or reworded.

The reader works in blocks of 4096 bytes, so a line may straddle two blocks. Because `rest` is a member and not a local of the loop, a line that is cut by a block boundary is carried over in the same way as one cut between two lookups. I still want a test with a line longer than one block, because that is where a careless version would lose or split text. A line of 5000 characters is enough, since it cannot fit in a single block.

The file is opened on the first lookup and not when the fixture is constructed. The path "modeler.log" is relative, and `viewkitLogOpen` moves into a folder of the test's own during `SetUp`, so opening earlier would look in the wrong folder. If the file does not exist, `has` answers false and the next lookup tries again. The fixture object is made anew for each test, so no lines carry over from one test to the next through the member.

An open stream needs an owner, so `close` releases it and forgets the lines, and the destructor calls `close` as a safety net. I also want `TearDown` to call it explicitly before `logClose`, because `viewTest::TearDown` goes back to the old folder, and the reader should have let go of the log by then. Copying is deleted, since two copies would close the same stream twice.

This approach rests on the log being append-only between `logOpen` and `logClose`. If the logger rewrote earlier text, a follower would miss the rewrite, while a full read would see it. An action log is probably only ever appended to, but that still has to be checked against the logger. It must also write each line out promptly. The present checks already depend on that, because they read the file through a separate handle while the log is open.

With cheap lookups I can also place the three checks of the 208 case where they say more. The plain click on the first shape logs the selection, the first shift click logs the addition, and the second shift click logs the removal. Asking right after each click ties each line more closely to its gesture than asking at the end does. It also makes the follower pick up lines that the real logger writes between lookups, which is exactly the behaviour this change introduces.

The dedicated test should pin the follower without depending on what the tools happen to log. It writes its own small file and checks a missing file, a carriage return, an unfinished line and its completion, an earlier line that is still found, a line longer than one block, and that part of a line or an empty text does not match. It removes the file before and after, so a leftover cannot influence it. The fixture's comment also needs correcting, because the log lines no longer come from viewkit.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "actlog.h"
@@ -31,9 +33,61 @@
   float x, y;
 };
 
+// Follows a text file that only grows: a lookup reads just what was appended since the one before
+// it, so every byte is read and split once however many lookups there are.
+class lineFollower {
+ public:
+  explicit lineFollower(const char *name) : path(name) {}
+  ~lineFollower() { close(); }
+  lineFollower(const lineFollower &) = delete;
+  lineFollower &operator=(const lineFollower &) = delete;
+  // Whether the file holds exactly this line; an unfinished line at its end counts as it stands.
+  bool has(const std::string &line)
+  {
+    readNew();
+    return lines.count(line) > 0 || (!rest.empty() && rest == line);
+  }
+  // Lets go of the file and forgets its lines; a later lookup would start over.
+  void close()
+  {
+    if (file)
+      fclose(file);
+    file = NULL;
+    lines.clear();
+    rest.clear();
+  }
+
+ private:
+  void readNew()
+  {
+    if (!file)
+      file = fopen(path, "rb");
+    if (!file)
+      return;
+    // The last lookup ran into the end of the file; without this the stream would stay there.
+    clearerr(file);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
+      for (size_t i = 0; i < n; i++) {
+        if (buf[i] == '\n') {
+          lines.insert(rest);
+          rest.clear();
+        } else if (buf[i] != '\r') {
+          rest += buf[i];
+        }
+      }
+    }
+  }
+  const char *path;
+  FILE *file = NULL;
+  std::unordered_set<std::string> lines;  // the finished lines
+  std::string rest;                       // the end of the file after its last newline
+};
+
 // Fixture for the tool tests. The helpers build shapes and selection records straight in modDoc,
 // and the gestures then go through the window. Expectations read the document again, together with
-// the undo names, info text and log lines that viewkit collects.
+// the undo names and info text that viewkit collects and the lines of the action log.
 class ShapeToolTest : public viewTest {
  protected:
   void SetUp() override
@@ -61,6 +115,8 @@
   void TearDown() override
   {
     shapeToolsReset();
+    // Before the log is closed and its folder left.
+    actionLog.close();
     logClose();
     viewTest::TearDown();
   }
@@ -173,13 +229,9 @@
     return out;
   }
   // Matches whole lines, not parts of them: spacing and numbers in the expected text count.
-  bool logHas(const std::string &line)
-  {
-    for (const std::string &l : viewkitLogLines())
-      if (l == line)
-        return true;
-    return false;
-  }
+  bool logHas(const std::string &line) { return actionLog.has(line); }
+  // Opened by the first lookup, when SetUp has already entered the test's own folder.
+  lineFollower actionLog{"modeler.log"};
 };
 
 // The tolerance absorbs float rounding only; it is far below the 0.2 units of a pixel, so a result
@@ -239,17 +291,18 @@
          this->clickWorld({-2, -2});
          EXPECT_EQ(std::vector<shape2dDef *>{a}, this->selectedShapes());
          EXPECT_EQ("shape :\n# curves=1\n# pts=4", viewkitInfo);
-         // Shift puts b in front of a, hence the order {b, a}. The log names shapes by their place
-         // in the set: a is 0 and b is 1.
+         // The log names shapes by their place in the set: a is 0 and b is 1. Each line is looked
+         // up right after its click, so the log grows between the lookups.
+         EXPECT_TRUE(this->logHas("point: select shape 0"));
+         // Shift puts b in front of a, hence the order {b, a}.
          this->clickWorld({8, -2}, 1);
          EXPECT_EQ((std::vector<shape2dDef *>{b, a}), this->selectedShapes());
+         EXPECT_TRUE(this->logHas("point: add shape 1 to seleted list"));
          this->clickWorld({-2, -2}, 1);
          EXPECT_EQ(std::vector<shape2dDef *>{b}, this->selectedShapes());
+         EXPECT_TRUE(this->logHas("point: remove shape 0 from selected list"));
          this->clickWorld({8, 2}, 1);  // the last one stays
          EXPECT_EQ(std::vector<shape2dDef *>{b}, this->selectedShapes());
-         EXPECT_TRUE(this->logHas("point: select shape 0"));
-         EXPECT_TRUE(this->logHas("point: add shape 1 to seleted list"));
-         EXPECT_TRUE(this->logHas("point: remove shape 0 from selected list"));
        }},
       {"215 on a point straight above the pivot keeps sx = 1",
        [this] {
@@ -439,6 +492,38 @@
     modDoc.shapeSet = shapeSetNew();
     viewkitUndos.clear();
   }
+}
+
+TEST_F(ShapeToolTest, TheLineFollowerSeesWhatIsAppended)
+{
+  const char *name = "follow.log";
+  auto append = [name](const std::string &text) {
+    FILE *f = fopen(name, "ab");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    fclose(f);
+  };
+  remove(name);
+  lineFollower log(name);
+  EXPECT_FALSE(log.has("one")) << "no file yet";
+  append("one\r\ntw");
+  EXPECT_TRUE(log.has("one"));
+  EXPECT_TRUE(log.has("tw")) << "the unfinished line as it stands";
+  EXPECT_FALSE(log.has("two"));
+  // The rest of the line arrives after a lookup has already reached the end of the file.
+  append("o\nthree\n");
+  EXPECT_TRUE(log.has("two"));
+  EXPECT_FALSE(log.has("tw")) << "no line of its own any more";
+  EXPECT_TRUE(log.has("three"));
+  EXPECT_TRUE(log.has("one")) << "read by an earlier lookup";
+  EXPECT_FALSE(log.has("thre")) << "whole lines only";
+  EXPECT_FALSE(log.has("")) << "the end after a newline is no line";
+  // Longer than one block of the reader.
+  const std::string wide(5000, 'x');
+  append(wide + "\n");
+  EXPECT_TRUE(log.has(wide));
+  log.close();
+  remove(name);
 }
 
 TEST_F(ShapeToolTest, AViewThatSeesThePlaneEdgeOnChangesNothing)
